A database error in the middle of a fee list's mark handling leaves the screen half updated. If the marks of a list cannot be read or saved while its boxes are set up, the tool bar can keep boxes that do not match the marks recorded for them, or that show choices never stored. If a rate lookup fails while rates are applied by marks, some cells show new rates and others old ones. After a failed setup no mark boxes should remain, and after a failed lookup the rates should stay as they were. The error itself must still reach the caller unchanged.

Two operations here mix database reads with changes to what the user sees, and neither cleans up when a read fails. LoadMarkTools collects the marks of a fee list, builds a box for them and saves the choices. ApplyMarkFL looks up rates under the chosen marks and puts them into the fee grid. Both work when every read succeeds, so I only need to deal with the paths on which an exception leaves the function early.

In LoadMarkTools the collecting loop appends straight to m_MarkKeys while a RowReader is still running. RowReader::next can throw on an engine read error at any row, so m_MarkKeys can be left holding only the first few marks. The call to addMarkBoxes comes after the loop, so at that moment the boxes on the bar, if there are any, still belong to whatever was shown before.

That matters because boxes and marks are paired by position alone. The mark at m_MarkKeys[0] has the box "A1", and SaveFYMark finds the box again by that name. Suppose the bar still has a box "A1" from the previous list, m_MarkKeys starts empty, and the new list yields the mark "Area" before the next read fails. Today m_MarkKeys then holds "Area" while "A1" still offers the values of the old mark. A later save would probably store the old box's text under "Area".

The second half of LoadMarkTools has a similar gap. A mark without a stored choice is given its first entry, and SaveFYMark turns that default into a real row. If the save fails, for example because another handle holds the lock past the timeout, the exception leaves the function with the boxes in place. They then show defaults that the work database does not contain, and p_Rates has not read the chosen marks again.

I want one rule for both halves: if the marks cannot be read or saved, no mark boxes remain and m_MarkKeys is empty. A try block around the collecting, the box building, the save and the second readChosenMarks gives that rule a single place. The handler clears m_MarkKeys, calls removeRateTools and rethrows with a bare throw. In the "Area" example the result is an empty key list and no "A1", so there is no pair left to store wrongly.

I considered collecting into a local list and assigning it to m_MarkKeys at the end. That would keep the key list whole, but the previous list's boxes would stay on the bar, and the failing save would not be covered at all. I also considered doing the cleanup in the existing Reset struct, whose destructor already runs on every way out. removeRateTools works on the tool bar and might throw, though, and a destructor that throws during unwinding ends the program. A catch block is the safer place for it.

The handler runs while the Reset object is still alive, because that object is declared before the try block. m_Filling is therefore still true when the boxes are taken down, just as it is when they are built, and it becomes false only when the function is left. The braces around the RowReader also have to stay inside the try block, so that the reader is destroyed before SaveFYMark starts writing to the same database.

ApplyMarkFL has the other half-finished state. Outside class mode 2 it goes through the rows and writes each cell as soon as its rate is known. MarkRates keeps the value rows it has read per rate, so a lookup for a key further down can still need a read of its own and throw. Take three rows with the plain keys K1, K2 and K3 whose rates change from 2, 4 and 6 to 3, 5 and 7, where the lookup of K3 fails. Today the first two rows show 3 and 5 while the third still shows 6, so the column matches neither the old marks nor the new ones.

The same happens across columns when m_NodeID is 0, because the current row gets one value per entry of rateColumns. A failure at the second class leaves the first class with its new rate and the rest with their old ones. In both branches I will collect row, column and text first and write to the grid only after the last lookup has returned. With the K1 to K3 example the rows then keep 2, 4 and 6, and the error goes on to the caller. The last assignment of the function, for a node's class, writes a single cell whose rate is looked up before the write, so it needs no change.

Collecting first does not alter a successful run. The keys come from m_Col.flKey and the writes go to the rate columns, so no lookup depends on a cell written earlier in the same pass. Outside class mode 2, keys that are empty or end in "%" are still skipped before any lookup, which means their cells never enter the list. The order of the writes stays the same too. The cost is one short list of texts per call, which is small beside the lookups.

I am leaving the exceptions themselves alone. The DaoError from the database layer already names the file and the statement or table, and callers may depend on its type, so wrapping it would risk more than it gains. The tool bar code calls SaveFYMark before it opens the rates and applies them. A failed lookup there therefore still leaves the new choice stored while the grid shows the earlier rates as a whole. Applying the marks again after the cause is gone brings the grid up to date.

A test for LoadMarkTools should make the save or a read fail with boxes of another list on the bar, and then check that the error arrives, that markCount is 0, that band "Main" has no "A1" and that m_Filling is false. A test for ApplyMarkFL needs a rate standard whose value rows cannot be read for a later key, and it should compare the rate cells before and after the call, once for the whole column and once for the class columns. Successful loads should give the same boxes, stored rows and cell texts as they do now.

@@ -31,6 +31,20 @@
 // count from 1.
 QString markBoxName(int p_Index) { return QStringLiteral("A%1").arg(p_Index); }
 
+// A rate looked up for a cell of the fee grid and not yet shown there.
+struct RateText
+{
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+void showRates(qv::grid::Grid &p_Grid, const QList<RateText> &p_Rates)
+{
+    for (const RateText &rate : p_Rates)
+        p_Grid.setTextMatrix(rate.row, rate.col, rate.text);
+}
+
 } // namespace
 
 // The rates returned follow the marks stored in the work database for m_CurQFClass, not a box
@@ -43,7 +57,8 @@
 }
 
 // Rebuilds the mark boxes from the rate keys stored for the list. Column numbers come before the
-// grid layout, and the boxes must exist before their choices can be saved.
+// grid layout, and the boxes must exist before their choices can be saved. When the marks cannot
+// be read or saved, no mark box and no mark key remains, and the error goes on to the caller.
 void FYTablePrivate::LoadMarkTools(const QString &p_QFClass, const qv::dao::Database &p_Work, MarkRates &p_Rates)
 {
     SetColNumbers();
@@ -56,31 +71,41 @@
         ~Reset() { flag = false; }
     } reset{m_Filling};
 
-    // The marks the rate keys of the list depend on, each once, in the order found.
-    {
-        qv::dao::RowReader rows(p_Work,
-                                QStringLiteral("SELECT FL FROM FY WHERE QFClass=? AND WorkID=? AND NodeID=? ORDER BY rowid"),
-                                {p_QFClass, m_WorkID, m_FYNodeID});
-        // Spares a second marksOf lookup for a repeated rate key. Different keys can still share a
-        // mark, hence the separate test on m_MarkKeys.
-        QSet<QString> seen;
-        while (rows.next()) {
-            const QString fl = rows.text(0);
-            if (fl.isEmpty() || seen.contains(fl))
-                continue;
-            seen.insert(fl);
-            for (const QString &mark : p_Rates.marksOf(fl))
-                if (!m_MarkKeys.contains(mark))
-                    m_MarkKeys.append(mark);
+    try {
+        // The marks the rate keys of the list depend on, each once, in the order found.
+        {
+            qv::dao::RowReader rows(p_Work,
+                                    QStringLiteral("SELECT FL FROM FY WHERE QFClass=? AND WorkID=? AND NodeID=? "
+                                                   "ORDER BY rowid"),
+                                    {p_QFClass, m_WorkID, m_FYNodeID});
+            // Spares a second marksOf lookup for a repeated rate key. Different keys can still
+            // share a mark, hence the separate test on m_MarkKeys.
+            QSet<QString> seen;
+            while (rows.next()) {
+                const QString fl = rows.text(0);
+                if (fl.isEmpty() || seen.contains(fl))
+                    continue;
+                seen.insert(fl);
+                for (const QString &mark : p_Rates.marksOf(fl))
+                    if (!m_MarkKeys.contains(mark))
+                        m_MarkKeys.append(mark);
+            }
         }
-    }
-
-    addMarkBoxes(p_Work, p_Rates, kMarkBoxWidth);
-    // A mark without a stored choice has just been given its first entry. Saving makes that
-    // default a real row, and the marks are then read again so that p_Rates works with what the
-    // boxes show.
-    SaveFYMark(p_Work);
-    p_Rates.readChosenMarks(p_Work, m_WorkID, m_CurQFClass);
+
+        addMarkBoxes(p_Work, p_Rates, kMarkBoxWidth);
+        // A mark without a stored choice has just been given its first entry. Saving makes that
+        // default a real row, and the marks are then read again so that p_Rates works with what
+        // the boxes show.
+        SaveFYMark(p_Work);
+        p_Rates.readChosenMarks(p_Work, m_WorkID, m_CurQFClass);
+    } catch (...) {
+        // Boxes are paired with m_MarkKeys by position only. A box left from the list before, or
+        // one with a choice that was never stored, could later be saved under the wrong mark or
+        // be taken for the stored choice.
+        m_MarkKeys.clear();
+        removeRateTools();
+        throw;
+    }
     bar->recalcLayout();
 }
 
@@ -180,8 +205,11 @@
     return qv::fee::FormatFL(qv::NumberText(product), 3, false) + QLatin1Char('%');
 }
 
+// Looks every rate up before it writes the first cell, so a lookup that fails leaves the rates
+// shown as they were instead of a mix of old and new ones.
 void FYTablePrivate::ApplyMarkFL(MarkRates &p_Rates)
 {
+    QList<RateText> found;
     // Outside class mode 2 every row is refreshed, and the empty class lets a value row of
     // whatever project class match. Keys that are empty or end in "%" are not looked up, and their
     // cells stay as they are.
@@ -190,8 +218,9 @@
             const QString stored = F->textMatrix(r, m_Col.flKey);
             if (stored.isEmpty() || stored.endsWith(QLatin1Char('%')))
                 continue;
-            F->setTextMatrix(r, m_Col.fl, shownMarkRate(p_Rates.rate(stored, QString())));
+            found.append(RateText{r, m_Col.fl, shownMarkRate(p_Rates.rate(stored, QString()))});
         }
+        showRates(*F, found);
         return;
     }
     const int r = F->row();
@@ -202,7 +231,8 @@
     // for m_Col.fl, but columnClass still receives the 0.
     if (m_NodeID == 0) {
         for (int c : rateColumns())
-            F->setTextMatrix(r, c == 0 ? m_Col.fl : c, shownMarkRate(p_Rates.rate(key, columnClass(c))));
+            found.append(RateText{r, c == 0 ? m_Col.fl : c, shownMarkRate(p_Rates.rate(key, columnClass(c)))});
+        showRates(*F, found);
         return;
     }
     const QString nodeClass = GetNodeFLClass();
